The worker stop test polls an item count in a sleep loop with no limit, so a worker that never gets going hangs the whole run. The test should wait for an explicit signal from the worker, and fail within a bounded time if none comes.

The test RequestWorkerStopEndsTheLoopBetweenItems has its two primitives the wrong way round. It learns that the worker is busy by reading the atomic items every millisecond through SleepMs(1), which is the job of an Event. ItemLoop, in turn, paces itself with wake.Wait(1) on an Event that neither the loop nor the test ever sets, so that wait is only a sleep. The polling loop also has no exit besides items reaching 3.

I want ItemLoop to signal an Event when it takes its third item, and the test to wait on that Event for at most 5000 ms. The pause between items becomes a plain SleepMs(1). Adding a deadline to the polling loop would also bound it, but it would keep the polling and need clock arithmetic that Event::Wait already covers. Once the test stops reading the count, only the worker thread uses it, so it can be a local int in Loop instead of a shared atomic.

The Event can be manual-reset, so it stays signalled however late the test starts to wait. The check on the wait should be EXPECT_TRUE and not ASSERT_TRUE. An early return would skip RequestWorkerStop and destroy loop, which is declared after worker, while the worker thread may still be using it. With EXPECT_TRUE, a failed wait is recorded and the test still goes on to the stop request and the join.

In a healthy run, the count goes 1, 2, 3 and the test then asks for the stop, both today and afterwards. Suppose instead that a fresh Worker wrongly reported a stop request from the start. Loop would return at once with items at 0, and today's condition, loop.items < 3, would hold forever. With the signal, Wait(5000) returns false, the test fails at that line, and Join(0) finds a thread that has ended. The existing checks on Join and IsStopRequested stay as they are.

@@ -194,19 +194,21 @@
     EXPECT_EQ(counter.calls, 3);
 }
 
-// A worker that takes items until its owner asks it to stop.
+// A worker that takes items until its owner asks it to stop. It signals
+// `thirdItem` once it is well into its work.
 class ItemLoop {
 public:
     explicit ItemLoop(Worker* worker) : worker_(worker) {}
     int Loop() {
+        int items = 0;
         while (!worker_->IsStopRequested()) {
-            ++items;
-            wake.Wait(1);
+            if (++items == 3) thirdItem.Set();
+            SleepMs(1);
         }
         return 0;
     }
-    std::atomic<int> items{0};
-    Event wake{true};
+    // Manual-reset: stays signalled for an owner that comes to wait late.
+    Event thirdItem{false};
 
 private:
     Worker* worker_;
@@ -216,7 +218,9 @@
     Worker worker;
     ItemLoop loop(&worker);
     ASSERT_TRUE(worker.Start(new MethodCallback<ItemLoop>(&loop, &ItemLoop::Loop), true));
-    while (loop.items < 3) SleepMs(1);
+    // Not an ASSERT: the worker uses `loop`, so it must be stopped and joined
+    // even when the signal does not come.
+    EXPECT_TRUE(loop.thirdItem.Wait(5000));
     RequestWorkerStop(worker);
     EXPECT_TRUE(worker.Join(0));
     EXPECT_TRUE(worker.IsStopRequested());
